The settings window should keep saying what a desktop notification told only once. Today, when the list of field values could not be read and was moved aside, or a copy was too large to keep, the settings window does not mention it. The place where an unreadable history was moved also vanishes from the history line while new copies cannot be saved. A person who missed the notification then has nowhere to look. Show these facts in the history and field value sentences for as long as they apply in this run, and update an open settings window when such a notice first arrives. Other sentences keep their wording.

The settings window asks SystemStatus for one string per topic, through historyDescription, modelDescription and secretStoreDescription. Those strings are the lasting counterpart of the notifications, which are gone once the desktop dismisses them. So I first check whether each lasting fact that passes through report or tell also has a place in one of these strings.

Two kinds do not. SystemNotice::Kind::fieldValuesMovedAside goes through report, which only decides whether to log it and hands it to tell. secretStoreDescription looks at m_secretStoreProblem alone, so it says that values are kept in the keyring and leaves out that an unreadable list was put somewhere else. SystemNotice::Kind::copyTooLarge is in the same position: historyDescription looks at m_saveProblem and m_store, and neither of them knows about a copy that was refused.

The third gap is inside historyDescription itself. For a store whose outcome is movedAside, the switch names both storePath and movedTo. However, the function returns before the switch whenever m_saveProblem is not empty. During a full disk, the path of the old history therefore disappears from the string, although the moved file has nothing to do with the save problem. That is also a likely moment for someone to go looking for large files to delete, so it is a bad time to hide what that file is.

The data for the first two gaps already exists. tell appends every notice that is not a clipboardStorm to m_reported, and uses that list to avoid telling the same notice twice. Each entry has its kind and its subject, and the subject is the path for moved field values and the limit in words for a copy that is too large. I can read the sentences from that list. The alternative is a member with a setter for each fact, as the save problem has, but that would widen the class interface and keep the same value twice.

A small file-local function, lastTold, walks the list from the end and returns the subject of the newest entry of a given kind, or an empty string. I prefer the newest entry to joining all of them, because the limit is probably a constant and a second moved list in one run is improbable. One sentence is enough for a settings line. An empty subject adds no sentence, which avoids text that ends in a bare colon or names no path.

Both description functions then need to put together more than one sentence. At present they return as soon as they have one, and that early return is exactly what loses the moved history. I collect the sentences in a QStringList and join them with a space. Concatenating an optional suffix to every return would also work, but the history switch has five cases, and the next person to add a case could easily forget the suffix.

For the history, I turn the switch into a file-local function, storeSentence, which takes the StoreStatus and says only where the copies are kept. In it, opened and movedAside share the text "Saved in %1.", because the sentence about the moved file is now added by historyDescription. Joined with a space, the result for movedAside without a save problem is the same string as before, character for character. The readOnly, inMemory and inMemoryByRequest texts do not change either.

Take a store that was moved aside, with storePath /data/default.store, movedTo /data/default.store.old and the save problem "the disk is full (Details: code 13)". The present code gives "New copies are kept in memory until they can be saved: the disk is full." and stops there. The new code gives that same sentence, followed by "The history that could not be read was moved to /data/default.store.old." The cut at " (Details: " still applies to the save problem alone, so a path is never shortened by it.

For field values, take a notice with the subject /data/fields.old and a working keyring. The present string is "Values typed into text fields are kept in the desktop's keyring." The new string continues with "The list of values that could not be read was moved to /data/fields.old." If the secret store is unusable as well, the sentence about the moved list comes after the cause and SystemNotice::secretsRemedy. The person reads first what to do now and then where the old data is.

The sentence for a large copy needs careful wording. Because tell drops a notice equal to one it already holds, a second copy over the same limit probably produces no second notification. The settings line cannot claim a count, so it says that at least one copy was not kept and then names the limit. I put the limit after a colon, as the other sentences do with their causes, because the subject is free text and should read well whatever its exact form is.

Correct strings are not enough if an open window does not ask for them again. The setters emit changed, but report does not, since until now nothing it recorded affected a description. It has to emit changed for the two kinds that do now. I check m_reported before calling tell, because afterwards the notice is always in the list. This way a repeated notice emits nothing. The signal follows tell, so a slot that calls a description in response already finds the new entry.

I keep that signal narrow on purpose. setModelAddress also goes through report, for modelElsewhere, and emits changed itself, so an unconditional signal in report would fire twice for one address. The other kinds that reach report leave every description as it was. That includes historyReplaced and changesLostAtQuit, which the application delegate reports and which stay plain notifications. What is logged and what is posted does not change for any kind.

The facts taken from m_reported last until the object goes away, which suits a moved file and a refused copy: later events do not undo either of them. The moved history follows m_store instead, as it does today. If a later setHistoryStore brings another outcome, its sentence goes, just as it would now. m_reported thereby gets a second purpose beside preventing repeats, and a comment where the notice is appended should say so, so that nobody clears the list without thinking of the settings window.

Tests should pin the two examples above as whole strings, and the moved field values together with a secret store problem. Another case should report copyTooLarge with a limit such as "64 MB" and expect the extra sentence both after "Saved in" and after a save problem. A signal spy should see one changed for the first fieldValuesMovedAside report, none for an identical second one, and none for historyReplaced. Finally, a moved history without a save problem should still give exactly its present text, since that is the string this restructuring could most easily disturb.

@@ -1,6 +1,28 @@
 #include "state/SystemStatus.h"
 
 #include "platform/Notifications.h"
+
+#include <QStringList>
+
+namespace {
+
+// The subject of the newest notice of this kind among those told; empty when there is none.
+QString lastTold(const QList<SystemNotice> &told, SystemNotice::Kind kind)
+{
+    for (auto it = told.crbegin(); it != told.crend(); ++it) {
+        if (it->kind == kind)
+            return it->subject;
+    }
+    return {};
+}
+
+// Whether a sentence in the settings window goes on saying what a notice of this kind told.
+bool staysInSettings(SystemNotice::Kind kind)
+{
+    return kind == SystemNotice::Kind::copyTooLarge || kind == SystemNotice::Kind::fieldValuesMovedAside;
+}
+
+} // namespace
 
 SystemStatus::SystemStatus(Notifications *notifications, QObject *parent)
     : QObject(parent)
@@ -15,7 +37,11 @@
     const bool saidAlready = notice.kind == SystemNotice::Kind::historyReplaced
         || notice.kind == SystemNotice::Kind::changesLostAtQuit
         || notice.kind == SystemNotice::Kind::fieldValuesMovedAside;
+    // Asked before it is told: a notice told again changes no sentence.
+    const bool changesSentence = staysInSettings(notice.kind) && !m_reported.contains(notice);
     tell(notice, !saidAlready);
+    if (changesSentence)
+        Q_EMIT changed();
 }
 
 void SystemStatus::tell(const SystemNotice &notice, bool log)
@@ -24,6 +50,7 @@
     if (notice.kind != SystemNotice::Kind::clipboardStorm) {
         if (m_reported.contains(notice))
             return;
+        // Kept until Tavlen quits: the settings window's sentences are read from here too.
         m_reported.append(notice);
     }
     if (log)
@@ -79,10 +106,16 @@
 
 QString SystemStatus::secretStoreDescription() const
 {
+    QStringList sentences;
     if (m_secretStoreProblem.isEmpty())
-        return QStringLiteral("Values typed into text fields are kept in the desktop's keyring.");
-    return QStringLiteral("Values typed into text fields are not remembered: %1. %2")
-        .arg(m_secretStoreProblem, SystemNotice::secretsRemedy);
+        sentences << QStringLiteral("Values typed into text fields are kept in the desktop's keyring.");
+    else
+        sentences << QStringLiteral("Values typed into text fields are not remembered: %1. %2")
+                         .arg(m_secretStoreProblem, SystemNotice::secretsRemedy);
+    const QString movedTo = lastTold(m_reported, SystemNotice::Kind::fieldValuesMovedAside);
+    if (!movedTo.isEmpty())
+        sentences << QStringLiteral("The list of values that could not be read was moved to %1.").arg(movedTo);
+    return sentences.join(QLatin1Char(' '));
 }
 
 void SystemStatus::setModelAddress(const QString &address)
@@ -106,27 +139,42 @@
     Q_EMIT changed();
 }
 
-QString SystemStatus::historyDescription() const
+// Where the copies are kept, by how the history store opened.
+static QString storeSentence(const StoreStatus &store)
 {
-    if (!m_saveProblem.isEmpty())
-        return QStringLiteral("New copies are kept in memory until they can be saved: %1.")
-            .arg(m_saveProblem.section(QStringLiteral(" (Details: "), 0, 0));
-    switch (m_store.outcome) {
+    switch (store.outcome) {
     case StoreStatus::Outcome::opened:
-        return QStringLiteral("Saved in %1.").arg(m_store.storePath);
     case StoreStatus::Outcome::movedAside:
-        return QStringLiteral("Saved in %1. The history that could not be read was moved to %2.")
-            .arg(m_store.storePath, m_store.movedTo);
+        return QStringLiteral("Saved in %1.").arg(store.storePath);
     case StoreStatus::Outcome::readOnly:
         return QStringLiteral("Shown from %1, which cannot be written: %2. New copies are kept in memory only "
                               "until Tavlen quits.")
-            .arg(m_store.storePath, m_store.cause);
+            .arg(store.storePath, store.cause);
     case StoreStatus::Outcome::inMemory:
-        return QStringLiteral("Kept in memory only until Tavlen quits: %1.").arg(m_store.cause);
+        return QStringLiteral("Kept in memory only until Tavlen quits: %1.").arg(store.cause);
     case StoreStatus::Outcome::inMemoryByRequest:
         return QStringLiteral("Kept in memory only until Tavlen quits, as asked.");
     }
     return {};
+}
+
+QString SystemStatus::historyDescription() const
+{
+    QStringList sentences;
+    if (m_saveProblem.isEmpty())
+        sentences << storeSentence(m_store);
+    else
+        sentences << QStringLiteral("New copies are kept in memory until they can be saved: %1.")
+                         .arg(m_saveProblem.section(QStringLiteral(" (Details: "), 0, 0));
+    // Whether or not saves work, the old history is still where it was put.
+    if (m_store.outcome == StoreStatus::Outcome::movedAside)
+        sentences << QStringLiteral("The history that could not be read was moved to %1.").arg(m_store.movedTo);
+    // At least one: further copies over the same limit are not told again.
+    const QString limit = lastTold(m_reported, SystemNotice::Kind::copyTooLarge);
+    if (!limit.isEmpty())
+        sentences << QStringLiteral("At least one copy was not kept, because it was over the limit for one copy: %1.")
+                         .arg(limit);
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString SystemStatus::modelDescription() const
